The start-up values of the numeric drop-down lists are hard to maintain. The selected baud rate in both panels is whatever rate comes last, so adding a rate above 115200 would silently change the speed the dialog opens with. The card-ID, UART and baud-rate lists also repeat the same filling steps, each with its own way of choosing the start entry.

State the entries and start value of those lists, the stop-bit and parity start choices, and the two sample send texts together, separate from the filling. A numeric start value missing from its list should fail the build. What the operator sees today must not change.

OnInitDialog currently does two jobs at once. It decides what the dialog looks like when it opens, and it carries out the calls that make it so. The card-ID list, the UART list and the two baud-rate lists are all filled by the same pair of calls, ListAdd followed by ListSetData with the number itself, but that pair is written out three times in three separate loops.

The repetition is an annoyance, but the selection of the baud rate is a real trap. Both baud-rate lists are selected with static_cast<int>(std::size(kBaudRates)) - 1, which means "the last entry". Nothing in that expression mentions 115200. The value is the default only because it happens to be the largest rate and the array is in ascending order, and a comment above kBaudRates has to explain this.

A concrete input shows the problem. With the present array of five rates, std::size gives 5, the selected position is 4, and the entry there is 115200. Suppose a maintainer appends 230400 because a device needs it. The array now has six entries, the selected position becomes 5, and both panels open at 230400. The maintainer only wanted to offer another choice, yet the start speed has changed in both panels without any warning.

With the new lines, the same addition behaves as intended. Each entry of kBaudLists names 115200 as its selected number. FillNumberList adds the six rates, asks ListFindData for the item whose data equals 115200, gets position 4, and selects it. Adding the new rate at the front of the array would also be harmless, because 115200 would then be found at position 5.

The fix rests on a small description type, NumberList, which holds the control ID, the numbers in list order and the number selected at start. I make the selected field a number and not a position, since the position is exactly what goes stale when a list changes. The data of each item already equals its number, so the lookup needs no extra information in the list.

A narrower fix would be a single kDefaultBaudRate constant and a ListFindData call in place of the std::size arithmetic. That removes the trap, but it leaves the three filling loops and separate selection code beside each of them. Because the card-ID and UART lists have the same shape as the baud lists, one description and one filling function cover all four, and the next numeric list costs one table entry and one call.

The card IDs and UART numbers are consecutive, so writing them out by hand would be silly. NumbersFromZero builds them at compile time with std::iota, which is constexpr in C++20, and std::span already puts the code on that version of the language. The bounds need care here: the card-ID loop runs with <= up to QOR_MAX_CARD_ID, while the UART loop stops before kQorUartCount. The card-ID array therefore takes QOR_MAX_CARD_ID + 1 as its length, and the UART array takes kQorUartCount unchanged. With kQorUartCount at 6 the UART list still holds 0 to 5.

Naming a number introduces one new way to go wrong, because someone could name a value that is not in the list. ListFindData would return -1, and passing -1 to ListSelect clears the selection, so the dialog would open with an empty choice. I would rather not discover that at run time. All the data is constexpr, so SelectsOneEntry can count the selected number in its list, and static_assert requires the count to be exactly one for the card-ID list, the UART list and both baud lists.

Requiring exactly one match, instead of at least one, also catches a start value that is listed twice. For example, if 115200 were pasted into kBaudRates a second time, the count would be 2 and the build would stop. A duplicate of some other rate would still compile, since the assertion concerns only the start value, and I do not claim more for it than that.

The spans in NumberList refer to arrays and do not own them. The arrays are namespace-scope constants, so they live for the whole program and no span can outlast its storage. Both a plain array such as kBaudRates and the std::array results convert to std::span<const int>, so the two kinds of source need no separate handling.

The stop-bit and parity lists are different. Here the dialog only selects position 0 and adds no entries, so I do not force them into NumberList. Their four IDs move to kFirstEntryLists, and the existing ListSelect(list, 0) stays as it is. The two sample texts move to kStartTexts as plain UTF-8 strings and are converted with QString::fromUtf8. They contain only ASCII characters and the "\r\n" ending, so the resulting text is the same as the present QStringLiteral gives.

Order matters a little in an initialisation function. I keep FillPcPortList between the card-ID and UART lists, where it is now, instead of gathering all numeric lists into one loop, because that leaves no question about whether it depends on its place. The one difference in sequence is that the card's baud list is filled completely before the PC's, whereas the present loop alternates between them. The two lists are separate controls, and each receives its rates in the same order, so the finished contents match.

The filling function takes a plat::Dialog& and lives in the unnamed namespace. ListAdd, ListSetData, ListFindData and ListSelect are all public members of plat::Dialog, so it needs no declaration in the class. The change in includes follows from the same work: std::size was the reason for <iterator>, and the new code needs <algorithm>, <array>, <numeric> and <span>.

A test should create the dialog and pin down what the operator finds. The selected data should be 0 in the card-ID and UART lists and 115200 in both baud lists, and every item's data should equal the number in its text. The card-ID list should end at QOR_MAX_CARD_ID and the UART list at kQorUartCount - 1, because the two bounds differ by one in their meaning. Checking the selected baud by ListData, and not by position, keeps that test valid when a rate is added. The static assertions need no run-time test, since a start value missing from its list does not build.

@@ -5,12 +5,72 @@
 #include "TextConvert.h"
 #include "resource.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace {
 
-// The choices in both baud-rate lists, in list order. OnInitDialog selects the last entry, 115200.
+// A drop-down list of numbers as it stands when the dialog opens. Each entry's data equals its
+// text, so the selected entry's data is the number itself.
+struct NumberList {
+    int id;
+    std::span<const int> numbers; // in list order
+    int selected;                 // the number selected at start, not its position
+};
+
+// A text box and what it holds when the dialog opens.
+struct StartText {
+    int id;
+    const char* text; // UTF-8
+};
+
+// The numbers 0 to Count - 1, in order.
+template <int Count> constexpr std::array<int, Count> NumbersFromZero() {
+    std::array<int, Count> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// QOR_MAX_CARD_ID is itself a card ID, so there is one more ID than its value.
+constexpr auto kCardIds = NumbersFromZero<QOR_MAX_CARD_ID + 1>();
+constexpr auto kUarts = NumbersFromZero<kQorUartCount>();
+// The choices in both baud-rate lists, in list order. The order has no say in the start value.
 constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+constexpr NumberList kCardIdList{IDC_CARD_ID, kCardIds, 0};
+constexpr NumberList kUartList{IDC_CARD_UART, kUarts, 0};
+constexpr NumberList kBaudLists[] = {
+    {IDC_CARD_BAUD, kBaudRates, 115200},
+    {IDC_PC_BAUD, kBaudRates, 115200},
+};
+
+// The lists that start at their first entry, whatever it is.
+constexpr int kFirstEntryLists[] = {IDC_CARD_STOPBITS, IDC_CARD_PARITY, IDC_PC_STOPBITS,
+                                    IDC_PC_PARITY};
+
+constexpr StartText kStartTexts[] = {
+    {IDC_CARD_TX_TEXT, "UART Send Data Test.\r\n"},
+    {IDC_PC_TX_TEXT, "PC Send Data Test.\r\n"},
+};
+
+// A start value that its list lacks would leave the list without a selection.
+constexpr bool SelectsOneEntry(const NumberList& list) {
+    return std::ranges::count(list.numbers, list.selected) == 1;
+}
+static_assert(SelectsOneEntry(kCardIdList));
+static_assert(SelectsOneEntry(kUartList));
+static_assert(std::ranges::all_of(kBaudLists, SelectsOneEntry));
+
+// Adds the list's numbers in order, then selects its start value by number.
+void FillNumberList(plat::Dialog& dialog, const NumberList& list) {
+    for (int number : list.numbers) {
+        const int position = dialog.ListAdd(list.id, QString::number(number));
+        dialog.ListSetData(list.id, position, number);
+    }
+    dialog.ListSelect(list.id, dialog.ListFindData(list.id, list.selected));
+}
 
 } // namespace
 
@@ -76,40 +136,23 @@
 
     FillAdapterList();
 
-    // The card-id list holds 0 through QOR_MAX_CARD_ID inclusive. Each entry's data equals its
-    // text, so the selected entry's data is the id itself.
-    for (int id = 0; id <= QOR_MAX_CARD_ID; ++id) {
-        const int position = ListAdd(IDC_CARD_ID, QString::number(id));
-        ListSetData(IDC_CARD_ID, position, id);
-    }
-    ListSelect(IDC_CARD_ID, 0);
+    FillNumberList(*this, kCardIdList);
 
     FillPcPortList();
 
-    // One entry per UART, 0 to 5 with kQorUartCount at 6, again with data equal to the number.
-    for (int uart = 0; uart < kQorUartCount; ++uart) {
-        const int position = ListAdd(IDC_CARD_UART, QString::number(uart));
-        ListSetData(IDC_CARD_UART, position, uart);
+    FillNumberList(*this, kUartList);
+
+    for (const NumberList& list : kBaudLists) {
+        FillNumberList(*this, list);
     }
-    ListSelect(IDC_CARD_UART, 0);
 
-    // Each rate goes into both lists in turn, so both lists hold the same five rates in the same
-    // order. Position std::size - 1 = 4 then selects 115200 in each.
-    for (int rate : kBaudRates) {
-        for (int list : {IDC_CARD_BAUD, IDC_PC_BAUD}) {
-            const int position = ListAdd(list, QString::number(rate));
-            ListSetData(list, position, rate);
-        }
-    }
-    ListSelect(IDC_CARD_BAUD, static_cast<int>(std::size(kBaudRates)) - 1);
-    ListSelect(IDC_PC_BAUD, static_cast<int>(std::size(kBaudRates)) - 1);
-
-    for (int list : {IDC_CARD_STOPBITS, IDC_CARD_PARITY, IDC_PC_STOPBITS, IDC_PC_PARITY}) {
+    for (int list : kFirstEntryLists) {
         ListSelect(list, 0);
     }
 
-    SetItemText(IDC_CARD_TX_TEXT, QStringLiteral("UART Send Data Test.\r\n"));
-    SetItemText(IDC_PC_TX_TEXT, QStringLiteral("PC Send Data Test.\r\n"));
+    for (const StartText& start : kStartTexts) {
+        SetItemText(start.id, QString::fromUtf8(start.text));
+    }
     return true;
 }
 
